A server name with nothing before one of its dots, such as "vpn..example.com", ".example.com" or ".", passes the server rule today, although no host can have that name. Refuse these with a message starting with "server:". A single dot at the end must stay acceptable.

The server rule looks at characters one at a time: each must be a letter, a digit, '.' or '-', and afterwards the name may not start with '-'. Neither check considers where the dots stand. "vpn..example.com" consists only of permitted characters and starts with 'v', so the function reaches `return std::nullopt` and calls it acceptable. The same happens to ".example.com" and to a lone ".". A host name is a series of labels joined by dots, and these have an empty label, so the mistake probably surfaces only later, as a failed lookup with a less helpful error.

I want the rule to find the empty label itself. Checking for a leading dot and for ".." would also work, but one pass that remembers whether the current label is still empty covers both, and "." as well. `HasEmptyLabel` starts with `labelIsEmpty` true, returns true on a dot met in that state, and otherwise sets the flag according to whether the character is a dot. For "vpn..example.com" the first dot follows 'n' and sets the flag, so the second dot returns true and the result becomes "server: contains an empty label".

The final dot needs care. "vpn.example.com." is the absolute form of a valid name, so it must keep passing. Its last dot follows 'm', and the loop ends without meeting another dot, so the function returns false. "vpn.example.com.." is refused, because its second final dot follows a dot. An address such as "10.0.0.1" has a digit before each dot and is unaffected.

I put the new check after the one for '-', so "-a..b" still reports "server: starts with '-'" and existing messages keep their precedence. The guard host code also calls `ServerProblem`, so it refuses these names too, which is right for a host. Tests should pin down the leading, doubled and lone dot as refused, the single final dot as accepted, and the message for "-a..b".

@@ -16,6 +16,18 @@
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' ||
            u == '-';
+}
+
+// A name is a series of labels joined by dots, so each dot needs a label before it: "a..b", ".a"
+// and "." are refused. A single dot at the end only marks the name as absolute, so "a.b." passes.
+bool HasEmptyLabel(const QString& server) {
+    bool labelIsEmpty = true;
+    for (const QChar c : server) {
+        const bool isDot = c.unicode() == '.';
+        if (isDot && labelIsEmpty) return true;
+        labelIsEmpty = isDot;
+    }
+    return false;
 }
 
 bool HasControlCharacter(const QString& text) {
@@ -58,6 +70,8 @@
         if (!IsServerCharacter(c))
             return QStringLiteral("server: only letters, digits, '.' and '-' are allowed");
     if (server.startsWith(u'-')) return QStringLiteral("server: starts with '-'");
+    // The characters alone do not make a name: the dots must also stand between labels.
+    if (HasEmptyLabel(server)) return QStringLiteral("server: contains an empty label");
     return std::nullopt;
 }
 
